The notification icon recorder in the progress page tests notes any deletion as "delete", even one that names a different window or icon number. In the real notification area such a call would leave a dead icon behind. A deletion should count only when it names the icon that was added. The tests should also cover a page destroyed while hidden: its icon goes and its downloader is released.

The fixture replaces the shell's icon call with a recorder that turns the message code into a word: `NIM_ADD` becomes "add", `NIM_DELETE` becomes "delete" and anything else becomes "other". It then copies the record into `icons_.last` and returns true. The label never depends on the record itself. `Shell_NotifyIconW`, however, finds the icon to remove by the `hWnd` and `uID` in that record, so a deletion with the wrong pair removes nothing. The recorder is therefore more forgiving than the system it stands for, and a comparison with {"add", "delete"} proves only that some deletion was attempted.

Take an icon added with the host window and `uID` 0, followed by a `NIM_DELETE` for the same window with `uID` 1. Under the present lines the operations read "add", "delete", which looks like a clean removal. With the check in place they read "add", "delete of another icon", and any test that expects the plain pair fails. A deletion with the host window and `uID` 0 still gives "add", "delete", so correct behaviour keeps its present record.

I make the comparison in the recorder and not in the individual tests. A test could inspect `icons_.last` after each removal, but every test that compares the operation list would have to repeat that, and where the list holds two removals the record keeps only the latest. At the moment of the call `icons_.last` still holds the preceding record, which in an add and delete pair is the added icon, so no new field is needed. A deletion before any addition is caught too, because the empty record has a null `hWnd`. One limit is that a wrong deletion also overwrites `icons_.last`, so repeating it would be labelled "delete"; the first one has already spoiled the list by then. I leave the return value at true, since the list is what the tests judge.

The same list can pin down a case where a leftover icon is most likely to matter: the page being destroyed while its window is hidden. The destructor of `CProgressView` is documented to remove the icon and release the downloader. The new test starts a download, clicks the hide link and asserts that the icon is shown and the downloader is not yet released. It then destroys the view and expects "add", "delete" and a set `released` flag. That flag exists on the fake for exactly this purpose.

The test has to detach the view from the host before resetting it, so that messages arriving during teardown do not reach a dying object. The fixture probably does the same detach and reset in its own cleanup; both steps are harmless on a view that is already gone. The operations are read after the reset while the recorder is still installed, so the deletion made by the destructor is included. Ticks are manual in the fixture, so no timer thread touches the recorder during this test.

@@ -84,9 +84,16 @@
   ProgressViewTest() {
     CProgressView::ResetFailureCountersForTesting();
     SetNotifyIconForTesting([this](DWORD message, NOTIFYICONDATAW* data) {
-      icons_.operations.push_back(message == NIM_ADD      ? "add"
-                                  : message == NIM_DELETE ? "delete"
-                                                          : "other");
+      std::string operation = message == NIM_ADD      ? "add"
+                              : message == NIM_DELETE ? "delete"
+                                                      : "other";
+      // The shell finds the icon to delete by its window and number; with any other pair the icon
+      // would stay, so such a call does not count as a delete. `last` is still the record before
+      // this call.
+      if (message == NIM_DELETE &&
+          (data->hWnd != icons_.last.hWnd || data->uID != icons_.last.uID))
+        operation = "delete of another icon";
+      icons_.operations.push_back(operation);
       icons_.last = *data;
       return true;
     });
@@ -508,6 +515,19 @@
   EXPECT_EQ(icons_.operations, (std::vector<std::string>{"add", "delete"}));
 }
 
+// A page destroyed while hidden takes its icon with it and lets go of the downloader.
+TEST_F(ProgressViewTest, DestructionWhileHiddenRemovesTheIcon) {
+  view_->StartDownload(folder_);
+  testing::ClickWidget(host_.window(), *view_->FindWidget(CProgressView::kHideId));
+  ASSERT_TRUE(view_->icon_shown());
+  EXPECT_FALSE(downloader_.released.load());
+  // Detached first, so that no message reaches the view during its teardown.
+  host_.set_view(nullptr);
+  view_.reset();
+  EXPECT_EQ(icons_.operations, (std::vector<std::string>{"add", "delete"}));
+  EXPECT_TRUE(downloader_.released.load());
+}
+
 // Drives one failure of `kind` through the page with the given answer to its dialog.
 class ProgressFailureTest : public ProgressViewTest {
  protected:
